The console report tests let some mix-ups pass. The summary test gives repeated, invalid and unsent rows the same number, so swapped counts go unnoticed. Line breaks are tried only in the returned cell, not in the validator's. The exit code cases start from hand-written counts, so nothing ties a row's outcome to its count and to the code scripts rely on. Please make the tests tell the counts apart, cover breaks in the validation cell, check each row outcome from its status word through to the exit code, and cover stops and unread sitemaps together. The program itself should not change.

The summary test is the clearest weakness. It sets `s.invalid = 1` and `s.notSent = 1`, and the expected text also has one repeated row. Three of the five numbers in the sentence are therefore the same. If the formatting code printed `notSent` where `invalid` belongs, the text would still match, because both places read 1 either way.

With the present values, a correct program and one that swaps those two counts both give "校验不通过 1 条" and "未提交 1 条". If the batch has 3 pushed, 1 repeated, 4 invalid, 2 failed and 5 unsent rows, the correct sentence says "校验不通过 4 条" and "未提交 5 条". The swapped one says 5 and 4 and fails. So I only need to change two numbers, plus the expectations that follow from them.

The check summary has the same kind of gap in another form. Its only case has 4 valid rows and 1 invalid row, and the repeated, failed and unsent counts are all 0. Mixing up any of those three goes unnoticed. That case is still worth keeping, because it shows that a zero count is printed and not left out. I therefore keep it and follow it with a second expectation on the same object, with the three counts set to 3, 5 and 2. Together with 4 and 1, all five numbers then differ.

The quota clause needs one more value. The test covers an unset `remain` and the value 4996, but not 0. `remain` is a `std::optional<long long>`, so a set value of 0 means that the endpoint said nothing is left, while an unset one means that no answer gave a number. A truth test on the number instead of on the optional would silently drop the clause exactly when the user most needs it. The header promises the clause whenever the batch learnt the quota left, so "今日剩余额度 0 条" is the right expectation.

For the row lines, the present break case puts "a\tb\r\nc" in the returned cell and leaves the validation cell empty. The validation cell also reaches the output, after a space, for an invalid row and for a failed validator. A validator's answer is JSON that may well be spread over several lines, so this is probably where breaks turn up most in practice. The header says that tabs and line breaks inside the URL or a cell become spaces, so the behaviour is promised but not pinned for that cell.

I take one case for each of the two outcomes. An invalid row whose validation cell is "[\n{\"message\":\"x\"}\r\n]" must give "[ {\"message\":\"x\"}  ]" after "校验不通过 ", with one space for the lone LF and two for CR LF. A failed validator with a tab between 712 and 超时 must give the same line as the version with a plain space. I keep the breaks inside the cell and not at its ends, because the case is about replacement and should not also depend on trimming.

The comment above those cases says that the last case is the one about breaks. Once there are three such cases, that sentence is too narrow, so it has to speak of the last three. I place the new rows just before the existing break case so that all three stand together.

The exit code cases have a different limit. Each of them hands `BatchExitCode` a summary whose counts are written out by hand. That checks the decision, but it assumes that every outcome ends up in the count the author had in mind. In the program the counts probably come from `CountOutcome`, which `BatchTypes.h` declares. If an unconvertible URL were counted as unsent instead of failed, the exit code would change from `kExitSomeFailed` to `kExitAllDone`, and no hand-written count could reveal it.

To close that, I want a small table with one entry per `RowOutcome`. An entry names the status word, the count the row belongs to, the way a batch of that single row ends, and the exit code. The test passes the outcome through `StatusOf` and `StatusWord`, then through `CountOutcome`, and finally through `BatchExitCode`. The header's comments on the counts say where each of the ten outcomes goes, so the expectations are not guesses.

I considered adding a count and a code to the existing `RowCase` instead. That table has several cases for the same outcome, since its subject is the layout of the text, so the same facts would be repeated and every entry would grow. A separate table with one entry per outcome is shorter and can be read as a specification. A pointer to member fits the count column, because the expected summary can be built by setting just that member to 1. The six counts are then compared one by one, so a failure names the field that is wrong.

Two details need care. I set `total` to 1 in the test itself, because the header does not say whether `CountOutcome` maintains it, and the test should not claim either way. `heldElsewhere` is checked separately, because a held row is counted in `notSent` and in `heldElsewhere` at the same time. That second count is what separates a held row, which gives `kExitSomeFailed`, from a row left unsent by a stop, which gives `kExitAllDone`.

The end of the batch also matters for two entries. A quota row belongs in a batch that ends with `BatchEnd::kQuota` and must give `kExitQuotaUsedUp`. A row that was never sent belongs in a batch that ends with `BatchEnd::kStopped`. For every other entry `kCompleted` is the natural end. I pass false for both flags of `BatchExitCode`, so that only the summary decides the code.

Some combinations in the hand-written cases are still missing. The header says that a stopped batch ends like any other, so a held URL or an unread sitemap must give `kExitSomeFailed` after a stop as well. An implementation that returned success early for `kStopped` would break this. In the other direction, the quota ranks above failures, so a batch that ends on the quota with an unread sitemap must still give `kExitQuotaUsedUp`. Three more cases cover these, and the comment above the table should state the rule they follow.

Nothing in the program has to change for this, and every expectation rests on what the headers promise or on what the present cases already show. The only extra include is `<string_view>`, for the type of the status word in the new table. The order of the existing cases stays as it is, and the summary test keeps its structure. Someone who later adds a `RowOutcome` then has one obvious place to state its word, its count and its exit code.

@@ -1,5 +1,7 @@
 // The console program's row lines, summary, exit codes and progress line.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "app/cli/CliReport.h"
 #include "harness/TestSupport.h"
@@ -30,8 +32,9 @@
 
 // A line is status, URL and detail, parted by tabs. The detail is the returned cell; for an
 // invalid row or a failed validator the validation cell follows after a space, as in "校验失败 712
-// 超时". A row that was only checked shows its validation cell instead. In the last case each break
-// character becomes one space, so CR LF leaves two.
+// 超时". A row that was only checked shows its validation cell instead. In the last three cases each
+// break character becomes one space, whichever of the two cells it stands in, so CR LF leaves
+// two.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliRowLines,
     testing::Values(
@@ -53,6 +56,10 @@
                 Gbk(u8"skipped\thttp://a/1\t另一个程序正在提交此网址")},
         RowCase{"CheckedValid", RowOutcome::kValid, Gbk(u8"校验通过"), Gbk(u8"校验通过，未推送"),
                 Gbk(u8"valid\thttp://a/1\t校验通过")},
+        RowCase{"BreaksInTheErrorsBecomeSpaces", RowOutcome::kInvalid, "[\n{\"message\":\"x\"}\r\n]",
+                Gbk(u8"校验不通过"), Gbk(u8"invalid\thttp://a/1\t校验不通过 [ {\"message\":\"x\"}  ]")},
+        RowCase{"TabInTheFailureBecomesASpace", RowOutcome::kValidatorFailed, Gbk(u8"712\t超时"),
+                Gbk(u8"校验失败"), Gbk(u8"failed\thttp://a/1\t校验失败 712 超时")},
         RowCase{"BreaksAndTabsBecomeSpaces", RowOutcome::kPushRejected, "", "a\tb\r\nc", "failed\thttp://a/1\ta b  c"}));
 
 TEST(CliReport, UrlWithATabStaysOneField) {
@@ -63,18 +70,23 @@
 
 TEST(CliReport, SummaryHasTheWindowsWordsAndEveryCount) {
   BatchSummary s;
+  // The five counts all differ, so a count printed in the place of another one shows.
   s.pushed = 3;
   s.repeated = 1;
-  s.invalid = 1;
+  s.invalid = 4;
   s.failed = 2;
-  s.notSent = 1;
+  s.notSent = 5;
   EXPECT_EQ(SummaryLine(s, false),
-            Gbk(u8"批量提交结束：提交成功 3 条，重复提交 1 条，校验不通过 1 条，失败 2 条，未提交 1 条"));
+            Gbk(u8"批量提交结束：提交成功 3 条，重复提交 1 条，校验不通过 4 条，失败 2 条，未提交 5 条"));
   // Until remain is set the summary has no quota clause; from here the same counts gain it at the
   // end.
   s.remain = 4996;
   EXPECT_EQ(SummaryLine(s, false),
-            Gbk(u8"批量提交结束：提交成功 3 条，重复提交 1 条，校验不通过 1 条，失败 2 条，未提交 1 条，今日剩余额度 4996 条"));
+            Gbk(u8"批量提交结束：提交成功 3 条，重复提交 1 条，校验不通过 4 条，失败 2 条，未提交 5 条，今日剩余额度 4996 条"));
+  // A quota of 0 is a number the batch learnt, not a missing one, so the clause stays.
+  s.remain = 0;
+  EXPECT_EQ(SummaryLine(s, false),
+            Gbk(u8"批量提交结束：提交成功 3 条，重复提交 1 条，校验不通过 4 条，失败 2 条，未提交 5 条，今日剩余额度 0 条"));
   // In a check the count of valid rows stands where the count of pushed rows stands otherwise, and
   // the opening words change too.
   BatchSummary checked;
@@ -82,6 +94,12 @@
   checked.invalid = 1;
   EXPECT_EQ(SummaryLine(checked, true),
             Gbk(u8"校验结束：校验通过 4 条，重复提交 0 条，校验不通过 1 条，失败 0 条，未提交 0 条"));
+  // With the other three counts set as well, the five differ here too.
+  checked.repeated = 3;
+  checked.failed = 5;
+  checked.notSent = 2;
+  EXPECT_EQ(SummaryLine(checked, true),
+            Gbk(u8"校验结束：校验通过 4 条，重复提交 3 条，校验不通过 1 条，失败 5 条，未提交 2 条"));
 }
 
 // The three inputs of BatchExitCode and the code they must give.
@@ -131,7 +149,8 @@
 
 // The used up quota outranks failures, and failures outrank success. Rows left unsent by a stop
 // are no failure, so five of them still give kExitAllDone, while a single row held by another
-// program gives kExitSomeFailed.
+// program gives kExitSomeFailed. A stop hides neither such a row nor an unread sitemap, and the
+// quota outranks both.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliExitCodes,
     testing::Values(ExitCase{"Empty", Counts(0, 0, 0, 0, 0), false, false, kExitAllDone},
@@ -149,8 +168,74 @@
                              kExitQuotaUsedUp},
                     ExitCase{"ASitemapOfTheIndexUnread", Counts(1, 0, 0, 0, 0), false, true, kExitSomeFailed},
                     ExitCase{"AUrlAnotherProgramKept", Held(Counts(2, 0, 0, 0, 1)), false, false, kExitSomeFailed},
+                    ExitCase{"AUrlKeptInAStoppedBatch", Held(Counts(2, 0, 0, 0, 5, 0, BatchEnd::kStopped)), false,
+                             false, kExitSomeFailed},
+                    ExitCase{"ASitemapUnreadInAStoppedBatch", Counts(2, 0, 0, 0, 5, 0, BatchEnd::kStopped), false,
+                             true, kExitSomeFailed},
+                    ExitCase{"QuotaOverASitemapUnread", Counts(2, 0, 0, 0, 5, 0, BatchEnd::kQuota), false, true,
+                             kExitQuotaUsedUp},
                     ExitCase{"QuotaOverAUrlKept", Held(Counts(2, 0, 0, 0, 1, 0, BatchEnd::kQuota)), false, false,
                              kExitQuotaUsedUp}));
+
+// What the outcome of a row decides in the report, for a batch of that row alone.
+struct OutcomeCase {
+  const char* name;
+  RowOutcome outcome;
+  std::string_view word;
+  int BatchSummary::*count;  // the count the row goes to; the other five stay at 0
+  BatchEnd end;
+  ExitCode code;
+  friend void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CliOneRowBatches : public testing::TestWithParam<OutcomeCase> {};
+
+TEST_P(CliOneRowBatches, WordCountAndExitCodeFollowTheOutcome) {
+  const OutcomeCase& c = GetParam();
+  EXPECT_EQ(StatusWord(StatusOf(c.outcome)), c.word);
+
+  BatchSummary expected;
+  expected.*c.count = 1;
+  BatchSummary s;
+  CountOutcome(s, c.outcome);
+  EXPECT_EQ(s.pushed, expected.pushed);
+  EXPECT_EQ(s.repeated, expected.repeated);
+  EXPECT_EQ(s.invalid, expected.invalid);
+  EXPECT_EQ(s.failed, expected.failed);
+  EXPECT_EQ(s.notSent, expected.notSent);
+  EXPECT_EQ(s.valid, expected.valid);
+  // A held row is counted twice: among those not sent and here.
+  EXPECT_EQ(s.heldElsewhere, c.outcome == RowOutcome::kHeldElsewhere ? 1 : 0);
+
+  s.total = 1;
+  s.end = c.end;
+  EXPECT_EQ(BatchExitCode(s, false, false), c.code);
+}
+
+// One case for each RowOutcome, in the order of the enum.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliOneRowBatches,
+    testing::Values(
+        OutcomeCase{"Pushed", RowOutcome::kPushed, "pushed", &BatchSummary::pushed, BatchEnd::kCompleted,
+                    kExitAllDone},
+        OutcomeCase{"Repeated", RowOutcome::kRepeated, "repeated", &BatchSummary::repeated, BatchEnd::kCompleted,
+                    kExitAllDone},
+        OutcomeCase{"Invalid", RowOutcome::kInvalid, "invalid", &BatchSummary::invalid, BatchEnd::kCompleted,
+                    kExitSomeFailed},
+        OutcomeCase{"ValidatorFailed", RowOutcome::kValidatorFailed, "failed", &BatchSummary::failed,
+                    BatchEnd::kCompleted, kExitSomeFailed},
+        OutcomeCase{"PushRejected", RowOutcome::kPushRejected, "failed", &BatchSummary::failed,
+                    BatchEnd::kCompleted, kExitSomeFailed},
+        OutcomeCase{"NotConvertible", RowOutcome::kNotConvertible, "failed", &BatchSummary::failed,
+                    BatchEnd::kCompleted, kExitSomeFailed},
+        OutcomeCase{"QuotaUsedUp", RowOutcome::kQuotaUsedUp, "skipped", &BatchSummary::notSent, BatchEnd::kQuota,
+                    kExitQuotaUsedUp},
+        OutcomeCase{"NotSent", RowOutcome::kNotSent, "skipped", &BatchSummary::notSent, BatchEnd::kStopped,
+                    kExitAllDone},
+        OutcomeCase{"HeldElsewhere", RowOutcome::kHeldElsewhere, "skipped", &BatchSummary::notSent,
+                    BatchEnd::kCompleted, kExitSomeFailed},
+        OutcomeCase{"Valid", RowOutcome::kValid, "valid", &BatchSummary::valid, BatchEnd::kCompleted,
+                    kExitAllDone}));
 
 TEST(CliReport, ProgressTextGivesRateAndTimeLeft) {
   // With nothing done there is no rate to divide by, so both the rate and the time left are
